The single-instance tests check that the lock is free again once the process holding it has ended. They do not cover a launcher that ends while a program it started is still running. The lock is documented as not inherited by child processes, so please cover that case: a lingering program must not stop the next launcher from running. The test should leave no process behind.

The first test ends by waiting for `holder` and then expecting `childMayRun()` to be true, with the message "the lock ends with its process". That pins down release when the holder exits. It does not show what happens when something the holder started lives longer than the holder. The declaration of `acquireSingleInstance` promises that the lock is kept until the process ends and is not inherited by child processes, and the second half of that promise deserves its own test. If it broke, a user who closed the launcher while a started program ran on would be refused a new launcher.

The started program has to go through a real exec, not just a fork. The lock is probably tied to a file descriptor that is closed on exec, and a bare fork would still share that descriptor, so a child that only forks could fail the test for a reason the launcher never meets. I therefore have the holder take the lock, fork, and run `cat` in the new process, while the holder itself exits at once. This goes into a small helper next to `childMayRun`, so the test body reads as a sequence of expectations.

Timing is the delicate part. The probe must run after the holder has ended and after the exec has finished. `waitpid` settles the first condition. For the second, the test puts one byte into the input pipe before forking and waits to read it back: `cat` can only echo it once it is running, by which time close-on-exec descriptors are gone. A `sleep` would need a guessed delay and a kill afterwards, whereas `cat` runs exactly as long as its input stays open. The holder has to close its copy of the input's write end before starting `cat`, otherwise `cat` would hold its own input open and never see the end of it.

With the lock behaving as documented, the holder exits with 0, the first read returns 1, and `childMayRun()` is true although `cat` is still waiting for input. If the descriptor leaked into `cat`, the same probe would give false, while the existing check after `waitpid(holder, ...)` could still pass. If `cat` cannot be started, its process exits, the first read returns 0 instead of 1, and the test fails there instead of passing without a running program. Closing the input then makes `cat` finish, and a last read returning 0 confirms that it has closed its output.

One more trap is that `acquireSingleInstance` also returns true when the lock could not be set up at all. An exit code of 0 from the holder is therefore weak evidence on its own, so the test also expects a file at `singleInstanceLockPath()`. That does not prove that the lock was held, but it rules out a run where the lock file was never made. Only test code is involved, and the existing expectations stay as they are.

@@ -23,6 +23,20 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The life of a launcher that ends while a program it started runs on. The
+// program is `cat`, reading from `in` and writing to `out`.
+[[noreturn]] void startCatAndExit(int in, int out) {
+    if (!acquireSingleInstance()) _exit(1);
+    pid_t program = fork();
+    if (program == 0) {
+        dup2(in, STDIN_FILENO);
+        dup2(out, STDOUT_FILENO);
+        execlp("cat", "cat", static_cast<char*>(nullptr));
+        _exit(1);
+    }
+    _exit(program > 0 ? 0 : 1);
 }
 
 TEST(SingleInstance, SecondProcessIsRefusedWhileTheFirstLives) {
@@ -62,6 +76,35 @@
     waitpid(holder, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_TRUE(childMayRun()) << "the lock ends with its process";
+    unsetenv("XDG_RUNTIME_DIR");
+}
+
+TEST(SingleInstance, AStartedProgramDoesNotKeepTheLock) {
+    test::TempHome home;
+    setenv("XDG_RUNTIME_DIR", home.path().c_str(), 1);
+    int inFds[2];
+    int outFds[2];
+    ASSERT_EQ(pipe(inFds), 0);
+    ASSERT_EQ(pipe(outFds), 0);
+    // The program echoes this byte once it really runs.
+    ASSERT_EQ(write(inFds[1], "x", 1), 1);
+    pid_t holder = fork();
+    if (holder == 0) {
+        close(inFds[1]);
+        startCatAndExit(inFds[0], outFds[1]);
+    }
+    close(inFds[0]);
+    close(outFds[1]);
+    int status = 0;
+    waitpid(holder, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(fs::exists(singleInstanceLockPath()));
+    char echoed = 0;
+    EXPECT_EQ(read(outFds[0], &echoed, 1), 1);
+    EXPECT_TRUE(childMayRun()) << "the started program must not hold the lock";
+    close(inFds[1]);
+    EXPECT_EQ(read(outFds[0], &echoed, 1), 0) << "the program ends with its input";
+    close(outFds[0]);
     unsetenv("XDG_RUNTIME_DIR");
 }
 
